When a shutdown step ends in an internal error, control leaves quit_shutdown() for the recovery point. The next call then either returns at once, leaving all later steps unrun, or, if the very first step failed, starts over with that same step. Files, drivers and libraries further down the table can stay unreleased.

The next call should carry on instead: skip the release that failed, finish whatever else that step had to release, then run the remaining steps in order. Nothing may run twice before quit_reset(), which still allows a full new shutdown. An uninterrupted shutdown must behave as it does today.

The present quit_shutdown() protects itself with a single boolean. It returns at once when g_shutdown_done is true, otherwise it walks kQuitSteps from the top, and it sets the flag after the first step has returned. That is enough to stop a second complete run, but the flag says nothing about how far the first run came.

This matters because a step does not always return. The comment inside the loop says that a step ending in an internal error returns to the recovery point, and the header says that the recovery point is one of the places that call quit_shutdown(). The comment above the function admits the consequence: the steps after the interrupted one are not run by another call.

Take an error in help_remove_hook, the second entry. Under the present lines dlgfind_free_state has returned, so g_shutdown_done is true when the error occurs. The recovery point calls quit_shutdown(), the first line returns, and everything from the third entry to fspglue_free_manager is skipped. One of the skipped steps closes the record files, and the header of that store says that closing without saving cuts a file back to its last saved size, so the loss is more than memory that the process would give back anyway.

An error in dlgfind_free_state itself behaves differently and no better. The flag is still false at that moment, so the next call starts again with dlgfind_free_state. If the cause of the error persists, the step fails again in the same way, and no other step is ever reached.

What is missing is a position instead of a yes or no. I keep the index of the next step in g_next_step and advance it before the step is called. Since it is a variable at namespace scope, it holds the right value however control leaves the step, whether by a jump or by an exception. I do not need to know which of the two the recovery uses.

With that index the first example changes as follows. When help_remove_hook is called, g_next_step is already 2. The call from the recovery point finds 2, runs the third entry and goes on to the end of the table. In the second example g_next_step is 1 after the failure, so the next call begins with help_remove_hook and dlgfind_free_state is not tried again. Because every call that finds work moves the index forward or counts a part off before doing anything risky, a series of failing steps also comes to an end.

Catching the error around step.run() inside the loop would be the other obvious approach. I reject it because the existing comment describes the error as returning to the recovery point, not to this loop, and a try block here would depend on a mechanism that these lines do not establish. It would also take over a decision that belongs to the recovery code.

A step index alone leaves one gap. quit_sound, quit_library_links and quit_close_files_and_3d each make two releases in a row. If exsound_stop_sound(1) ended in an error, advancing by whole steps would skip exsound_shutdown, although it is the call that shuts wave output down. The same applies to cllibs_free after clib_free and to qzpctl3d_unload after fs_free_table.

I could split these steps into separate table entries, but quit_steps() hands out the table and its count, and the observer hears the names, so that would change what callers get. Instead each of the three lists its releases as parts. quit_run_parts notes the list and its length, and quit_run_parts_left counts a part off before calling it. With an error in exsound_stop_sound(1), g_parts_left is 1, so the next quit_shutdown() runs exsound_shutdown first and then moves on to the following step. The arrays are static constexpr because g_parts still points into them after the function has been left. I wrap clib_free, cllibs_free and qzpctl3d_unload in lambdas, so that the array does not depend on their exact signatures.

quit_close_files_and_3d is also declared in the header, so it can be called outside the sequence. Such a call still makes both releases in the same order. If it were cut short before any shutdown had begun, it would leave a part behind, and running that part ahead of the first step would break the order of the table. For that reason quit_shutdown() clears g_parts_left while g_next_step is 0, and the table then runs the whole step in its proper place.

Calls from inside a running step need a clear rule. At present such a call returns at once from the second step on, while during the first step it is already forbidden by the comment. The index cannot distinguish a step that was cut short from one that is still running, so a nested call would now run the rest of the table early. Even then no step runs twice, because the outer loop finds the index at the end. I extend the ban in the comment to all steps and to the observer. The session-end call in the main window is the one I would still check, although the process probably ends right after it.

I keep g_shutdown_done for quit_shutdown_done(), which the tests query. It becomes true when the first step that returns has done so. In an uninterrupted run that is the same moment as today. Only when the first step is cut short does the moment move, to the end of the next step that returns. The early return on the flag goes away, since a finished table leaves the loop with nothing to do. quit_reset() must now set the index back to 0 as well, because otherwise a second run in the same process would release nothing.

The index also moves before the observer is called. An observer that does not return therefore counts as the failure of the step it was told about, and no name is heard twice in one run. This is useful for a test, which can throw from the observer at a chosen name and catch the exception outside. The name of a step whose remaining parts are taken up later is not announced again.

A test should pin down four things. After an observer throws at help_remove_hook, a second call should report the third name next and end with fsp_free_manager. After it throws at dlgfind_free_state, the second call should begin with help_remove_hook. A third call should report nothing, and after quit_reset() the full list should be heard in order. The parts are harder to reach through the observer, because it runs before the step, so checking those needs a release that can be made to fail.

@@ -40,11 +40,21 @@
 namespace {
 
 // Shuts the program's parts down by running a fixed table of steps from top to bottom, telling an
-// optional observer the name of each step before it runs. One flag keeps the sequence from running
-// twice and is set as soon as the first step has returned. The steps return nothing, so a failure
-// inside one is not seen by the loop. Ending the program in the normal way starts with a close
-// message posted to the main window.
+// optional observer the name of each step before it runs. A position in the table keeps a step from
+// running twice: it moves past a step before that step is run. A step that ends in an internal
+// error does not return to the loop; the next call then finds the position behind that step and
+// goes on from there. Ending the program in the normal way starts with a close message posted to
+// the main window.
 bool g_shutdown_done = false;
+// The index in the table of the step to run next.
+int32_t g_next_step = 0;
+
+// A step that makes several releases lists them as parts, so that an error in one of them does not
+// lose the others. These are the parts that the step run last has not reached yet.
+using QuitPart = void (*)();
+const QuitPart* g_parts = nullptr;
+int32_t g_parts_left = 0;
+
 QuitStepObserver g_quit_observer = nullptr;
 void* g_quit_observer_data = nullptr;
 
@@ -52,18 +62,46 @@
 void quit_nothing_yet() {}
 
 void quit_plugin_host() { zox_stop(); }
+
+// Like the position in the table, the count moves on before the part is called: a part that does
+// not return is given up, and the ones after it can still be run.
+void quit_run_parts_left() {
+  while (g_parts_left > 0) {
+    const QuitPart part = *g_parts++;
+    --g_parts_left;
+    part();
+  }
+}
+
+// Runs all parts of a step in their order. The array must be static: it is read again by a later
+// call of quit_shutdown when one of the parts does not return.
+template <std::size_t N>
+void quit_run_parts(const QuitPart (&parts)[N]) {
+  g_parts = parts;
+  g_parts_left = static_cast<int32_t>(N);
+  quit_run_parts_left();
+}
+
 // Playing sound is stopped before the sound system beneath it is shut down.
 void quit_sound() {
-  exsound_stop_sound(1);
-  exsound_shutdown();
+  static constexpr QuitPart kParts[] = {
+      [] { exsound_stop_sound(1); },
+      exsound_shutdown,
+  };
+  quit_run_parts(kParts);
 }
 void quit_library_links() {
-  clib_free();
-  cllibs_free();
+  static constexpr QuitPart kParts[] = {
+      [] { clib_free(); },
+      [] { cllibs_free(); },
+  };
+  quit_run_parts(kParts);
 }
 
 // The order here is the order of release. Files are closed well before fspglue_free_manager, which
-// comes last, so a step added at the end would run with that manager already gone.
+// comes last, so a step added at the end would run with that manager already gone. The steps below
+// one that did not return are still run, so a step must not rely on the ones above it having
+// finished. A step with more than one release runs them through quit_run_parts.
 constexpr QuitStep kQuitSteps[] = {
     {"dlgfind_free_state", dlgfind_free_state},
     {"help_remove_hook", help_remove_hook},
@@ -100,37 +138,47 @@
     {"plugin_host_shutdown", quit_plugin_host},
     {"fsp_free_manager", fspglue_free_manager},
 };
+constexpr int32_t kQuitStepCount = static_cast<int32_t>(std::size(kQuitSteps));
 
 }  // namespace
 
 // The table is static and must not be freed; count may be null when the caller does not need the
 // number.
 const QuitStep* quit_steps(int32_t* count) {
-  if (count) *count = static_cast<int32_t>(std::size(kQuitSteps));
+  if (count) *count = kQuitStepCount;
   return kQuitSteps;
 }
 
-// During the first step the flag is still false, so neither that step nor the observer may call
-// this function again. If a later step does not return, the steps after it are not run by another
-// call.
+// Runs the steps that no earlier call has reached. The first call starts at the top of the table; a
+// call made after a step that did not return runs the parts which that step had left, then the
+// steps below it; a call made after the last step does nothing. The position cannot tell a step
+// that was cut short from one that is still running, so neither a step nor the observer may call
+// this function.
 void quit_shutdown() {
-  if (g_shutdown_done) return;
-  bool first = true;
-  for (const QuitStep& step : kQuitSteps) {
+  // Parts left by a call of quit_close_files_and_3d from outside the sequence are dropped: the
+  // table runs that whole step in its own place.
+  if (g_next_step == 0) g_parts_left = 0;
+  quit_run_parts_left();
+  while (g_next_step < kQuitStepCount) {
+    // Moved on before anything is called: a step that ends in an internal error
+    // returns to the recovery point, whose call must not run that step again.
+    const QuitStep& step = kQuitSteps[g_next_step++];
     if (g_quit_observer) g_quit_observer(step.name, g_quit_observer_data);
     step.run();
-    // Set after the first step: a step that ends in an internal error
-    // returns to the recovery point, which must not start over.
-    if (first) g_shutdown_done = true;
-    first = false;
+    g_shutdown_done = true;
   }
 }
 
-// True from the end of the first step on, so it can be true while later steps are still running.
+// True as soon as one step has returned, so it can be true while later steps are still running or
+// wait for another call after an internal error.
 bool quit_shutdown_done() { return g_shutdown_done; }
 
-// Clears the flag alone; an observer that was set stays in place.
-void quit_reset() { g_shutdown_done = false; }
+// Clears the flag and goes back to the top of the table, so that the next shutdown runs every step
+// again; an observer that was set stays in place.
+void quit_reset() {
+  g_shutdown_done = false;
+  g_next_step = 0;
+}
 
 // The data pointer is kept and handed back as it is, so it must stay valid while the observer is
 // set.
@@ -146,7 +194,10 @@
 }
 
 void quit_close_files_and_3d() {
-  fs_free_table();
-  // A library that loaded but is not in use is freed as well.
-  qzpctl3d_unload();
-}
+  static constexpr QuitPart kParts[] = {
+      fs_free_table,
+      // A library that loaded but is not in use is freed as well.
+      [] { qzpctl3d_unload(); },
+  };
+  quit_run_parts(kParts);
+}
